The cookie fuzz target only checks part of what the jar promises. It compares the Cookie header with the jar's own list, so a wrong path order passes. It does not check that a request marks the cookies it carries, that deleting picked cookies spares the rest, or that an expiry in the past removes a cookie. Host cookies also become domain cookies before they are written, so their file round trip goes untested. Please cover these promises for arbitrary headers, and hold the jar read from the file to the general checks too. Existing checks must stay as strict.

The target feeds each header to the jar and then calls CheckJar. That function compares HeaderFor with a string assembled from ForUrl, and it compares the size of ForUrl with the number of cookies for which SentTo is true. Both comparisons are useful, but the order in the expected string comes from the jar itself. If Matching sorted the wrong way round, both sides would be wrong in the same way and the check would still pass.

The jar's interface says that cookies go out longest path first, then oldest first. I can check the first half independently by walking the ForUrl result and requiring that no path is longer than the one before it. Starting the previous length at std::wstring::npos lets the first cookie through without a special case. The second half has little to bite on here, because every header in a run is set with the same `now`, so the creation times should all be equal. I leave ties alone rather than demand an order that the interface does not promise.

The file part has a quieter gap. It copies each persistent cookie into `written` with Set(from, cookie, now), and the cookie taken from All() always carries a domain. Set documents a non-empty domain as a request for a domain cookie, and only an empty one gives a host cookie. So every host cookie is turned into a domain cookie before it reaches the file, if Set accepts it at all.

Take the header `a=1; Max-Age=60` from the host a.b.game.example. The jar should hold it with host_only true and the domain a.b.game.example. Today Set receives that domain, so `written` holds a cookie with host_only false, and the comparison after reading is false against false. A file format that lost the flag would go unnoticed. If the domain is emptied first for a host cookie, Set stores it with host_only true, and Same compares true with whatever the file gives back.

That conversion belongs in a small helper, ForSet, because ending a cookie through Set needs exactly the same treatment. Setting host_only on the argument would not be enough, since the interface describes the domain as what decides the kind of cookie. Domain cookies keep their domain and pass through unchanged.

The next promise is that HeaderFor marks the cookies it sends. Calling it with `now` proves little, because a freshly set cookie may well have that access time already. CheckAccess therefore takes a later time, and the caller advances `later` by one second for each address. For a cookie that belongs to the first address, the expected last_access after that request is now + 1. A jar that forgot the marking would keep the older value, which nothing notices today, but SameAll would then find a difference. Cookies that the request does not carry must keep their old value, so marking too many also fails.

Moving the time forward has a side effect that I must allow for. A cookie may expire between `now` and the later time, and the jar may either drop it on the way or keep it in the list. The interface does not settle this, so I compare only cookies that are still good at the later time. The file part already needs such a filter in its `lasting` lambda. I turn it into GoodAfter, which takes the time and also keeps session cookies, whose expiry is 0. The file comparison keeps its limit of now + 2, and `written` only receives cookies with an expiry above 0, so that comparison loses nothing.

For Delete, the natural predicate in this target is SentTo: delete whatever one address would be sent. The function can work out beforehand which cookies should remain, compare the returned count with the difference in size, and require the remaining list to be the same in every field and in the same order. Afterwards a request to that address must find nothing, through both ForUrl and HeaderFor. SentTo is static, so calling it from the predicate should not depend on the jar's lock.

If the deleted address were always the one the headers came from, few cookies would be left for the next stage. I pick it from the same first byte, divided by the number of addresses before the remainder is taken. The source address and the persist bit keep their present meaning, so saved inputs still send the same headers from the same place. The comment at the top has to mention this second use of the byte.

The last stage ends what is left by setting each cookie again with an expiry of -1. The interface says that this deletes the cookie, and that Set returns false when it refuses. I do not know that Set accepts every value that a header may carry, so I do not require success. A cookie whose Set is refused goes on a list, and the jar must hold exactly that list afterwards. With three cookies and no refusals, the expected list is empty; if Set refuses one of them, exactly that one must remain untouched.

I considered checking the whole jar after each single ending. That copies the full list once per cookie, which becomes quadratic in string copies for a jar with many small cookies, and a fuzz target should stay fast. Comparing once at the end still catches an ending that missed its cookie. It is less exact about which call removed a neighbour, but a later reader can find that from the saved input.

The order of the stages matters. The access, delete and end checks change the jar, so they run after the file part, which still copies the jar in the state that CheckJar left it. The jar read back from the file now goes through CheckJar as well, after the field comparison, because CheckJar calls HeaderFor and so changes access times. Its conditions should hold there too: a cookie that was written has an expiry above `now`, whether or not the clock has moved on since.

What these checks should pin down is behaviour that the interface states, not details of how the jar stores things. The pairwise loop over `back` and `expected` becomes SameAll, which still compares lengths and every field through Same. It uses std::equal with both ends given, so `<algorithm>` has to be included. No existing condition becomes weaker, and the jar itself does not need to change.

@@ -1,10 +1,13 @@
 // Set-Cookie headers come from any server: the jar must take or refuse
 // each without harm, keep only cookies it can send back and write out,
 // store a header twice as once, send a request exactly the cookies that
-// belong to it, and read back from its file what it wrote. The first byte
-// picks the address the headers come from; each further line is a header.
+// belong to it, longest path first, and mark them as accessed, delete the
+// cookies it is told to and no others, and read back from its file what it
+// wrote. The first byte picks the address the headers come from and the one
+// whose cookies are deleted; each further line is a header.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +63,28 @@
          a.last_access == b.last_access;
 }
 
+bool SameAll(const std::vector<CookieJar::Cookie>& a, const std::vector<CookieJar::Cookie>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
+// The cookies that have not expired at `time`, session cookies included.
+std::vector<CookieJar::Cookie> GoodAfter(const std::vector<CookieJar::Cookie>& cookies,
+                                         int64_t time) {
+  std::vector<CookieJar::Cookie> kept;
+  for (const CookieJar::Cookie& cookie : cookies) {
+    if (cookie.expires == 0 || cookie.expires > time)
+      kept.push_back(cookie);
+  }
+  return kept;
+}
+
+// A stored cookie as Set takes it: only an empty domain makes a host cookie.
+CookieJar::Cookie ForSet(CookieJar::Cookie cookie) {
+  if (cookie.host_only)
+    cookie.domain.clear();
+  return cookie;
+}
+
 void CheckJar(CookieJar& jar, int64_t now) {
   const std::vector<CookieJar::Cookie> all = jar.All();
   Check(all.size() <= 3000);
@@ -73,8 +98,11 @@
   }
   for (const ParsedUrl& url : Addresses()) {
     std::wstring expected;
+    size_t previous = std::wstring::npos;
     for (const CookieJar::Cookie& cookie : jar.ForUrl(url, now)) {
       Check(CookieJar::SentTo(cookie, url, now));
+      Check(cookie.path.size() <= previous);
+      previous = cookie.path.size();
       expected += (expected.empty() ? L"" : L"; ") + cookie.name + L"=" + cookie.value;
     }
     size_t sent = 0;
@@ -83,6 +111,45 @@
     Check(jar.ForUrl(url, now).size() == sent);
     Check(jar.HeaderFor(url, now) == expected);
   }
+}
+
+// A request marks the cookies it carries and leaves the others alone.
+void CheckAccess(CookieJar& jar, const ParsedUrl& url, int64_t time) {
+  std::vector<CookieJar::Cookie> expected = GoodAfter(jar.All(), time);
+  for (CookieJar::Cookie& cookie : expected) {
+    if (CookieJar::SentTo(cookie, url, time))
+      cookie.last_access = time;
+  }
+  jar.HeaderFor(url, time);
+  Check(SameAll(GoodAfter(jar.All(), time), expected));
+}
+
+// Deleting what `url` is sent leaves it nothing, and every other cookie.
+void CheckDelete(CookieJar& jar, const ParsedUrl& url, int64_t time) {
+  auto doomed = [&](const CookieJar::Cookie& cookie) {
+    return CookieJar::SentTo(cookie, url, time);
+  };
+  const std::vector<CookieJar::Cookie> before = jar.All();
+  std::vector<CookieJar::Cookie> expected;
+  for (const CookieJar::Cookie& cookie : before) {
+    if (!doomed(cookie))
+      expected.push_back(cookie);
+  }
+  Check(static_cast<size_t>(jar.Delete(doomed)) == before.size() - expected.size());
+  Check(SameAll(jar.All(), expected));
+  Check(jar.ForUrl(url, time).empty() && jar.HeaderFor(url, time).empty());
+}
+
+// An expiry of -1 ends a cookie; where Set refuses, the cookie stays.
+void CheckEnd(CookieJar& jar, const ParsedUrl& from, int64_t time) {
+  std::vector<CookieJar::Cookie> refused;
+  for (const CookieJar::Cookie& cookie : GoodAfter(jar.All(), time)) {
+    CookieJar::Cookie ended = ForSet(cookie);
+    ended.expires = -1;
+    if (!jar.Set(from, ended, time))
+      refused.push_back(cookie);
+  }
+  Check(SameAll(GoodAfter(jar.All(), time), refused));
 }
 
 }  // namespace
@@ -118,27 +185,26 @@
     std::remove((folder + "Cookies").c_str());
     CookieJar written;
     written.Open(std::wstring(folder.begin(), folder.end()));
-    for (CookieJar::Cookie cookie : jar.All()) {
+    for (const CookieJar::Cookie& cookie : jar.All()) {
       if (cookie.expires > 0)
-        written.Set(from, cookie, now);
+        written.Set(from, ForSet(cookie), now);
     }
     Check(written.Flush());
     CookieJar read;
     read.Open(std::wstring(folder.begin(), folder.end()));
     // Cookies that expire while the file is read may or may not be back.
-    auto lasting = [now](const std::vector<CookieJar::Cookie>& cookies) {
-      std::vector<CookieJar::Cookie> kept;
-      for (const CookieJar::Cookie& cookie : cookies) {
-        if (cookie.expires > now + 2)
-          kept.push_back(cookie);
-      }
-      return kept;
-    };
-    const std::vector<CookieJar::Cookie> expected = lasting(written.All());
-    const std::vector<CookieJar::Cookie> back = lasting(read.All());
-    Check(back.size() == expected.size());
-    for (size_t i = 0; i < back.size(); ++i)
-      Check(Same(back[i], expected[i]));
-  }
+    const std::vector<CookieJar::Cookie> expected = GoodAfter(written.All(), now + 2);
+    const std::vector<CookieJar::Cookie> back = GoodAfter(read.All(), now + 2);
+    Check(SameAll(back, expected));
+    CheckJar(read, now);
+  }
+
+  // These change the jar, so they come last; each request is a second later.
+  int64_t later = now;
+  for (const ParsedUrl& url : Addresses())
+    CheckAccess(jar, url, ++later);
+  const ParsedUrl& other = Addresses()[data[0] / Addresses().size() % Addresses().size()];
+  CheckDelete(jar, other, later);
+  CheckEnd(jar, from, later);
   return 0;
 }
